The link tests look at the shared block's name in only a few situations. Nothing checks that a refused open leaves no name behind, that the name is there while the link is open, or that closing removes it after the simulator was killed. The test of the module's own cleanup would also pass if the name had gone beforehand, and the own-id leftover is only tried as an empty block. Please cover these cases, and let the tests with blocks taken in advance clean up after a failed check. A stray name in shared memory outlives the process, so it should fail a test.

The link maps a named block of shared memory, and on this platform such a name stays until someone unlinks it. A name that a test or a client forgets therefore survives the process. The present checks treat names mostly as strings: they compare prefixes and last characters, and only the taken-name and module-cleanup tests go to `shm_open` or `shm_unlink`.

`VersionHandshakeDecides` is the clearest gap. It checks the return value of `open`, the code in `result`, and `isOpen`. For the server started with `--no-magic` the expected code is 7 and the link must not be open. Nothing there looks at shared memory, so a refused open that forgot to unlink its block would satisfy every check in the test.

The same holds for `SuccessiveOpensUseNamesEndingOneAndTwo`. It reads `first`, closes, opens again and reads `second`. It would pass if the first block were still lying around when the second is created, because the two names differ by their count. The name is meant to exist exactly as long as the link is open, and that needs a look at shared memory at each step.

The module-cleanup test has a subtler weakness. It calls `forgetWindow` and then polls for up to 100 rounds until the name is gone. The comment says the name is still there when the connection ends, but no check confirms it. If the name had already disappeared after `sendMessage`, the first round would see it gone and the test would pass without the module having done anything at that point. One assertion just before `forgetWindow` turns that comment into a precondition.

`OwnLeftoverIsReplacedAnotherProcessNameIsLeftAlone` carries two unrelated tests in one body. A flag chooses the process id, then chooses the branch, and the own-id branch returns early. `TakenName` also has an `opens` field that the body never reads, so the parameter table promises a distinction that the test does not use. I split it into two tests, each saying one thing.

The leftover in that test is created with `shm_open` and closed at once, so it has size zero. A client that dies with its mapping open leaves a block that was already given its full size, which makes the empty one the less typical leftover. I therefore parameterise the own-id test on the size, with 0 and 32768. The second value is the size that the file already passes to `createMapping`.

I considered parameterising the other-process test in the same way, but that would bring a collision. It uses the fixed id 0x7FFFFFF0, and the existing comment expects tests to run beside one another. Two cases creating the same name with `O_EXCL` could then trip over each other. One case with a full-size block is enough there, because the point is that an existing foreign name is refused. The own-id cases have no such problem, since separate processes have separate ids.

Cleanup after a failure matters too. Today a foreign name is unlinked by the last expectation of the test, so anything that leaves the body earlier leaves the name for the next run, where `O_EXCL` then refuses it. A small class, `CTakenName`, creates the block in its constructor and unlinks it in its destructor. It unlinks only when its own `shm_open` succeeded, so a failed creation never removes a block that belongs to someone else. It reports readiness separately, because the `ftruncate` can fail after the creation has succeeded.

Two helpers carry the rest. `mappingNameOf` formats the name from a process id and a count, and `mappingExists` opens the name without `O_CREAT` and closes the descriptor again, so that asking does not change anything. With process id 4242 and count 1, `mappingNameOf` gives `FsasmLib:IPC:1092:1`, which is the form the taken-name test already builds by hand. For the module test the count 0x7F gives the same `7F` ending as before. The leading slash belongs to `shm_open` and `shm_unlink` alone, so it is added where the system calls are made.

For the handshake cases I reset the open counter first, which makes the name predictable even when `open` fails. I prefer this to `getMappingName`, because whether the link keeps the string after a refusal is not something this test should depend on. With the default server the expected code is 0, so the name must exist after `open` and be gone after `close`. With `--no-magic` the present lines accept the refusal on code 7 and a closed link alone; the new lines also require that `mappingExists` returns false straight after it.

The second `open` on an already open link deserves a check as well. It is refused with `ErrOpen`, and the test goes on to show that the link stays open. A refusal that had replaced the name or unlinked the block would break the running connection for later use, so I compare `getMappingName` with the earlier value and confirm that the block is still there.

The remaining case is a simulator that vanishes. `CSimProcess::kill` sends SIGKILL, so the module gets no chance to drop any names. If the link's own `close` relied on the module for that, the block would stay. The new test opens, kills the simulator, asserts that the name is still there, closes the link and expects it gone. The middle assertion matters for the same reason as in the module test: without it the final check could hold for the wrong cause.

I leave the polling limits in the module test alone. The module is a separate process and needs time to notice the closed connection, so 100 rounds of 20 ms remain sensible there. The link's own `close` gets no polling, because the existing own-id test already expects the name to be gone immediately afterwards. Waiting in the new checks would only hide a regression.

Only tests change, so no caller of the link notices anything. The own-id and other-process cases do get new test names, and anyone who filters on the old `OwnId` and `OtherProcess` suffixes has to adjust. Every earlier expectation keeps a counterpart: the failing `shm_unlink` after the link's close becomes a check that the name does not exist, and the succeeding one for the foreign name becomes a check that it still does. The new expectations about refused opens rest on the link probably unmapping its block on that path, which running the suite has to confirm.

@@ -49,6 +49,53 @@
     return all.str();
 }
 
+// The name of a process's block: the process id and a count, both in hex.
+std::string mappingNameOf(unsigned pid, unsigned count)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "FsasmLib:IPC:%X:%X", pid, count);
+    return name;
+}
+
+// Whether a block of this name is in shared memory right now.
+bool mappingExists(const std::string& name)
+{
+    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// A block made outside the link under the first name of a process. Whatever
+// is left of it goes with the object, also when a check fails before.
+class CTakenName {
+public:
+    CTakenName(unsigned pid, std::uint32_t size) : name(mappingNameOf(pid, 1))
+    {
+        const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        made = fd >= 0;
+        ready = made && ::ftruncate(fd, size) == 0;
+        if (made)
+            ::close(fd);
+    }
+    ~CTakenName()
+    {
+        if (made)
+            ::shm_unlink(("/" + name).c_str());
+    }
+    CTakenName(const CTakenName&) = delete;
+    CTakenName& operator=(const CTakenName&) = delete;
+
+    bool isReady() const { return ready; }
+    const std::string& getName() const { return name; }
+
+private:
+    std::string name;
+    bool made = false;
+    bool ready = false;
+};
+
 TEST_F(FsuipcLinkTest, WithoutServerOpenFailsWithCode2AndLogsWhy)
 {
     CFsuipc fsuipc;
@@ -72,10 +119,16 @@
 TEST_P(FsuipcOpenTest, VersionHandshakeDecides)
 {
     auto sim = startSim(GetParam().args);
+    CFsuipcLink::resetOpenCounter();
+    const std::string name = mappingNameOf(static_cast<unsigned>(::getpid()), 1);
     int result = -1;
     EXPECT_EQ(link.open(0, result), GetParam().expected == 0);
     EXPECT_EQ(result, GetParam().expected);
     EXPECT_EQ(link.isOpen(), GetParam().expected == 0);
+    // The name is there while the link is open; a refused open leaves none.
+    EXPECT_EQ(mappingExists(name), GetParam().expected == 0);
+    link.close();
+    EXPECT_FALSE(mappingExists(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FsuipcOpenTest,
@@ -89,8 +142,11 @@
     auto sim = startSim();
     int result = 0;
     ASSERT_TRUE(link.open(0, result));
+    const std::string name = link.getMappingName();
     EXPECT_FALSE(link.open(0, result));
     EXPECT_EQ(result, CFsuipcLink::ErrOpen);
+    EXPECT_EQ(link.getMappingName(), name);
+    EXPECT_TRUE(mappingExists(name)) << "a refused open leaves the open link's block alone";
     EXPECT_FALSE(link.process(result));
     EXPECT_EQ(result, CFsuipcLink::ErrNoData);
     EXPECT_TRUE(link.isOpen());
@@ -126,9 +182,14 @@
     int result = 0;
     ASSERT_TRUE(link.open(0, result));
     const std::string first = link.getMappingName();
-    link.close();
+    EXPECT_TRUE(mappingExists(first));
+    link.close();
+    EXPECT_FALSE(mappingExists(first));
     ASSERT_TRUE(link.open(0, result));
     const std::string second = link.getMappingName();
+    EXPECT_TRUE(mappingExists(second));
+    link.close();
+    EXPECT_FALSE(mappingExists(second));
     EXPECT_EQ(first.rfind("FsasmLib:IPC:", 0), 0u);
     EXPECT_EQ(first.substr(first.size() - 2), ":1");
     EXPECT_EQ(second.substr(0, second.size() - 1), first.substr(0, first.size() - 1));
@@ -136,42 +197,38 @@
 }
 
 // A name left by a dead process with this process's id is a leftover and is
-// taken over; a name of another process is never touched (error 5).
-struct TakenName {
-    bool ownProcessId;
-    bool opens;
-};
-
-class FsuipcTakenNameTest : public FsuipcLinkTest, public ::testing::WithParamInterface<TakenName> {};
-
-TEST_P(FsuipcTakenNameTest, OwnLeftoverIsReplacedAnotherProcessNameIsLeftAlone)
+// taken over, whether its block was given its size or not; a name of another
+// process is never touched (error 5).
+class FsuipcTakenNameTest : public FsuipcLinkTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FsuipcTakenNameTest, OwnLeftoverIsReplaced)
 {
     auto sim = startSim();
     CFsuipcLink::resetOpenCounter();
+    const CTakenName leftover(static_cast<unsigned>(::getpid()), GetParam());
+    ASSERT_TRUE(leftover.isReady());
+    int result = 0;
+    EXPECT_TRUE(link.open(0, result)) << result;
+    EXPECT_EQ(link.getMappingName(), leftover.getName());
+    link.close();
+    EXPECT_FALSE(mappingExists(leftover.getName())) << "the link's own close removes its name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FsuipcTakenNameTest, ::testing::Values(0u, 32768u),
+                         [](const auto& info) { return info.param == 0 ? "Empty" : "FullSize"; });
+
+TEST_F(FsuipcLinkTest, NameOfAnotherProcessIsLeftAlone)
+{
     // Another process: an id beyond any pid_max, never that of a test running
     // beside this one (the next id often is, with a name of its own).
-    const unsigned pid = GetParam().ownProcessId ? static_cast<unsigned>(::getpid()) : 0x7FFFFFF0u;
-    char name[64];
-    std::snprintf(name, sizeof name, "/FsasmLib:IPC:%X:1", pid);
-    const int fd = ::shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    int result = 0;
-    if (GetParam().ownProcessId) {
-        EXPECT_TRUE(link.open(0, result)) << result;
-        EXPECT_EQ(link.getMappingName(), std::string(name + 1));
-        link.close();
-        EXPECT_NE(::shm_unlink(name), 0) << "the link's own close removes its name";
-        return;
-    }
+    const CTakenName other(0x7FFFFFF0u, 32768);
+    ASSERT_TRUE(other.isReady());
     // The link only ever names its own id; another process's name is reached
     // through the transport.
-    EXPECT_EQ(createPlatformFsuipcTransport()->createMapping(name + 1, 32768), FsuipcTransport::MapStatus::NameExists);
-    EXPECT_EQ(::shm_unlink(name), 0) << "another program's mapping is not removed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, FsuipcTakenNameTest, ::testing::Values(TakenName{true, true}, TakenName{false, false}),
-                         [](const auto& info) { return info.param.ownProcessId ? "OwnId" : "OtherProcess"; });
+    EXPECT_EQ(createPlatformFsuipcTransport()->createMapping(other.getName(), 32768),
+              FsuipcTransport::MapStatus::NameExists);
+    EXPECT_TRUE(mappingExists(other.getName())) << "another program's mapping is not removed";
+}
 
 // The module drops the names a connection used when it closes, so a client
 // killed with its mapping open leaves nothing behind.
@@ -181,24 +238,29 @@
     const std::unique_ptr<FsuipcTransport> client = createPlatformFsuipcTransport();
     FsuipcTransport& raw = *client;
     ASSERT_TRUE(raw.findWindow("UIPCMAIN"));
-    char name[64];
-    std::snprintf(name, sizeof name, "FsasmLib:IPC:%X:7F", static_cast<unsigned>(::getpid()));
+    const std::string name = mappingNameOf(static_cast<unsigned>(::getpid()), 0x7F);
     ASSERT_EQ(raw.createMapping(name, 32768), FsuipcTransport::MapStatus::Mapped);
     ASSERT_TRUE(raw.addAtom(name));
     std::memset(raw.view(), 0, 32768); // an empty batch
     ASSERT_EQ(raw.sendMessage(raw.registerMessage("FsasmLib:IPC"), 2000).status, FsuipcTransport::SendStatus::Answered);
-    const std::string shmName = std::string("/") + name;
+    ASSERT_TRUE(mappingExists(name)) << "the module has nothing left to remove";
     raw.forgetWindow(); // the connection ends as a killed client's would, the name still there
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const int fd = ::shm_open(shmName.c_str(), O_RDWR, 0);
-        gone = fd < 0;
-        if (!gone) {
-            ::close(fd);
-            ::usleep(20000);
-        }
-    }
-    EXPECT_TRUE(gone);
+    for (int i = 0; i < 100 && mappingExists(name); ++i)
+        ::usleep(20000);
+    EXPECT_FALSE(mappingExists(name));
+}
+
+// A killed simulator drops no names; the link's own close still removes its.
+TEST_F(FsuipcLinkTest, CloseAfterTheSimulatorWasKilledRemovesTheName)
+{
+    auto sim = startSim();
+    int result = 0;
+    ASSERT_TRUE(link.open(0, result)) << result;
+    const std::string name = link.getMappingName();
+    sim->kill();
+    ASSERT_TRUE(mappingExists(name));
+    link.close();
+    EXPECT_FALSE(mappingExists(name));
 }
 
 class FsuipcFaultTest : public FsuipcLinkTest, public ::testing::WithParamInterface<const char*> {};
